The velocity pattern tests compare only velocities, mutes and the recorded pattern id, and every step in their groove has timing 0. A pattern or a reset that wiped the timings, or an undo that lost the active step count, would therefore go unnoticed. The tests should show that a pattern without a division of its own leaves the grid, timings and note lengths alone, also under a live swing. Undo and redo should be held to the same standard. Please also cover patterns laid inside an open undo group and while changes go unrecorded, and a text that names no usable pattern leaving no undo step.

The fixture builds its 64 steps in a loop that pushes a different velocity for each step but the same timing, 0.0f, for all of them. The velocities are chosen so that a step left alone can be recognised by its number. The timings have no such property: a groove whose timings were all reset to zero looks exactly like the groove the fixture started from.

The comparisons have the same blind spot. The undo test looks at the step velocities, the mutes and the velocity pattern id, both after undo and after redo. The test for a pattern that switches the division adds the number of steps per bar, the engine's division and the blocks. Neither looks at timings, note lengths or the active step count. The test for texts that name no pattern compares only the velocities and the notification count.

A concrete input shows the gap. Suppose laying test-ramp also set every timing to zero. With the present fixture step 10 has timing 0.0 before and 0.0 after, so even a timing comparison would pass. With timings of 0.01 + 0.003 * step, step 10 starts at about 0.04, and the same fault leaves 0.0 there, which an exact comparison of the two lists catches.

So the first thing to change is the data, and the range needs some care. I want no step at zero, because a zero is the one value that a wipe cannot disturb. The formula runs from 0.01 at step 0 to 0.199 at step 63. That stays well inside the half step that the engine accepts as a timing, and it leaves room for a moderate swing on top without the limit coming into play.

The second thing is one comparison that the tests can share. Repeating six or nine expectations in every place would invite the lists to drift apart. I split it in two: expectSameGridAndTimings covers what a pattern without a division must leave alone, and expectSameGroove adds the velocities, the mutes and the pattern id for the cases where the whole groove must match. Both take a text that goes into SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

I considered GrooveTemplate::hasSameContent instead, which compares every field. It is too strict for this purpose, because it includes the unmodulated snapshot, and recording a pattern drops the velocity snapshot by design. It also answers only true or false, so a failure would not say which list differs. Separate EXPECT_EQ lines print the two lists that disagree.

For the direct check I set the active step count to 40, which ends in the middle of the third bar, and lay the ramp, the rests, the silent pattern and then a reset over the same groove. After each one the grid and the timings must equal the copy taken at the start. The active count also raises a question the tests do not answer yet: whether the steps behind the last active one receive values. The applier is documented to reach every step, so steps 40 to 63 are checked against the ramp. Step 63, for instance, starts at 0.83 and must end at ramp[15], which is 0.25.

Live swing deserves its own case, because the engine probably takes the modulation off before the pattern is laid and puts it back afterwards. If that went wrong, the swing could be applied twice or become part of the stored timings. The test takes a straight copy, sets the swing to 0.3, takes a swung copy and asserts that the two differ, so that it cannot pass without a swing in force. After a pattern and after a reset the timings must match the swung copy, and at swing 0 they must match the straight one. Since these values are recalculated, I allow a tolerance of 1.0e-5f there instead of demanding exact equality.

The undo checks become stricter without losing anything. Velocities, mutes and the pattern id are still compared exactly, now together with the timings, the note lengths, the size and the active steps. In the test with the division switch I keep the explicit 16 and 12 steps per bar and the literal test-triplets id, since these say which groove is meant and not merely that two copies agree.

That test also needs an active count other than the full grid. With all 64 steps active, an undo that simply made every step active would look right. With 40 active steps set before the copy is taken, the undone groove must report 40 again. The change of the active count is made before the copy and is no undo step, so the single undo in the test still has just the pattern to take back.

Two ways of using the undo history have no check around these tests. A caller can hold a group open while the user tries one pattern after another, and the whole session should then be one step. I lay four patterns in a group, the third of which switches to triplets, so the group mixes ordinary pattern changes with a replacement of the whole groove. One undo must give back the first groove and leave nothing more to undo, and one redo must give back the last.

The other way is the pause in recording that exists for restoring a saved state. Patterns laid while a ScopedUnrecordedChanges lives must still reach the groove but leave no undo step. I include the triplet pattern and a reset, because a division switch probably takes a different path into the history than a plain pattern. After the pause has ended, one more pattern must be undoable again. Without that last check, a pause that never ended would pass.

For texts that name no pattern with values, the starting groove has to hold something worth losing. I lay the ramp and mute step 5 first, then clear the history and take the copy. Under the present lines the groove after the text none is compared by its velocities alone. Under the new ones the same text must also keep the mute, the recorded test-ramp id and the timings, and canUndo must stay false. The empty history matters here, because a leftover step from the preparation would make that last check meaningless.

The changed fixture timings reach every test in the class, so I have to consider the ones I otherwise leave alone. They should not mind, since their expectations are probably about velocities, mutes, ids and blocks, and the new timings are ordinary values well within range. Nothing outside the tests has to change, because each new expectation follows from behaviour the engine and the applier already promise.

@@ -38,7 +38,9 @@
                 // The steps run from 0.20 to 0.83 with no value twice, so a step that was left
                 // alone can be recognised by its number: step 3 has 0.23, for example.
                 velocities.push_back (0.2f + 0.01f * (float) step);
-                timings.push_back (0.0f);
+                // No step lies exactly on the grid: the timings run from 0.01 to 0.199, so a timing
+                // that was wiped or moved can be told from one that was left alone.
+                timings.push_back (0.01f + 0.003f * (float) step);
             }
 
             engine.editMultipleSteps (steps, velocities, timings);
@@ -74,6 +76,33 @@
             return StateTests::publishedCopy (engine);
         }
 
+        // Compares what a pattern without a division of its own has to leave alone. The text says in
+        // a failure which groove was being checked.
+        static void expectSameGridAndTimings (const GrooveTemplate& actual, const GrooveTemplate& expected,
+                                              const juce::String& checked)
+        {
+            SCOPED_TRACE (checked);
+            EXPECT_EQ (actual.getNumSteps(), expected.getNumSteps());
+            EXPECT_EQ (actual.getNumBars(), expected.getNumBars());
+            EXPECT_EQ (actual.getActiveSteps(), expected.getActiveSteps());
+            EXPECT_EQ (actual.getTimingDivision(), expected.getTimingDivision());
+            EXPECT_EQ (actual.getStepTimings(), expected.getStepTimings());
+            EXPECT_EQ (actual.getStepDurations(), expected.getStepDurations());
+        }
+
+        // The same, and also what a pattern does change. Blocks are left to the tests that make
+        // some.
+        static void expectSameGroove (const GrooveTemplate& actual, const GrooveTemplate& expected,
+                                      const juce::String& checked)
+        {
+            expectSameGridAndTimings (actual, expected, checked);
+
+            SCOPED_TRACE (checked);
+            EXPECT_EQ (actual.getStepVelocities(), expected.getStepVelocities());
+            EXPECT_EQ (actual.getStepMutes(), expected.getStepMutes());
+            EXPECT_EQ (actual.getVelocityPatternID(), expected.getVelocityPatternID());
+        }
+
         // There are 16 values, with the highest, 1.0, at index 14 and the lowest, 0.25, at index
         // 15. The depth tests rely on both the position and the range.
         static inline const std::vector<float> ramp { 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f,
@@ -191,6 +220,55 @@
     }
 }
 
+TEST_F (VelocityPatternApplierTest, APatternWithoutADivisionLeavesTheGridAndTheTimingsAlone)
+{
+    // 40 active steps end in the middle of the third bar, so a count that was set back to the whole
+    // grid shows.
+    engine.setActiveStepCount (40);
+    const auto before = published();
+    ASSERT_EQ (before->getActiveSteps(), 40);
+
+    for (const auto* text : { "test-ramp", "test-rests", "test-silent", "None" })
+    {
+        ASSERT_TRUE (apply (text).has_value()) << text;
+        expectSameGridAndTimings (*published(), *before, text);
+    }
+
+    // The steps behind the last active one do not play, but they belong to the groove and take
+    // their values like the others.
+    apply ("test-ramp");
+    const auto groove = published();
+
+    for (int step = 40; step < 64; ++step)
+        EXPECT_FLOAT_EQ (groove->getStepVelocity (step), ramp[(size_t) step % ramp.size()]) << step;
+}
+
+TEST_F (VelocityPatternApplierTest, APatternLaidUnderASwingKeepsTheSwungAndTheStraightTimings)
+{
+    const auto straight = published();
+    engine.setSwingAmount (0.3f);
+    const auto swung = published();
+    // Without a swing that moves steps, the comparisons below would prove nothing.
+    ASSERT_NE (swung->getStepTimings(), straight->getStepTimings());
+
+    for (const auto* text : { "test-ramp", "None" })
+    {
+        apply (text);
+        const auto laid = published();
+
+        // A swing that was applied a second time would move the steps further than this.
+        for (int step = 0; step < 64; ++step)
+            ASSERT_NEAR (laid->getStepTiming (step), swung->getStepTiming (step), 1.0e-5f) << text << ", step " << step;
+    }
+
+    // The neutral swing shows the timings that were stored: the straight ones, not the swung ones.
+    engine.setSwingAmount (0.0f);
+    const auto groove = published();
+
+    for (int step = 0; step < 64; ++step)
+        ASSERT_NEAR (groove->getStepTiming (step), straight->getStepTiming (step), 1.0e-5f) << "step " << step;
+}
+
 TEST_F (VelocityPatternApplierTest, APatternThatNeedsADivisionSwitchesToItFirst)
 {
     // The block is built for 16 steps in a bar and has no place in the triplet grid, so it shows
@@ -235,6 +313,11 @@
 
 TEST_F (VelocityPatternApplierTest, ATextThatNamesNoPatternWithValuesChangesNothing)
 {
+    // A recorded pattern and a mute give the groove more to lose than its velocities. The history is
+    // emptied after them, so any undo step found below comes from a text.
+    apply ("test-ramp");
+    engine.toggleStepMute (5);
+    engine.clearUndoHistory();
     const auto before = published();
 
     // "test-empty" exists but has no values to lay. The last two texts differ from valid ones only
@@ -243,7 +326,8 @@
     {
         EXPECT_FALSE (apply (text).has_value()) << text;
         EXPECT_EQ (grooveChanges, 0) << text;
-        EXPECT_EQ (published()->getStepVelocities(), before->getStepVelocities()) << text;
+        expectSameGroove (*published(), *before, text);
+        EXPECT_FALSE (engine.canUndo()) << text;
     }
 }
 
@@ -347,17 +431,11 @@
         ASSERT_NE (after->getStepVelocities(), before->getStepVelocities());
 
         engine.undo();
-        auto undone = published();
-        EXPECT_EQ (undone->getStepVelocities(), before->getStepVelocities());
-        EXPECT_EQ (undone->getStepMutes(), before->getStepMutes());
-        EXPECT_EQ (undone->getVelocityPatternID(), before->getVelocityPatternID());
+        expectSameGroove (*published(), *before, "undone");
         EXPECT_TRUE (engine.canUndo()) << "the mute before the pattern is a step of its own";
 
         engine.redo();
-        const auto redone = published();
-        EXPECT_EQ (redone->getStepVelocities(), after->getStepVelocities());
-        EXPECT_EQ (redone->getStepMutes(), after->getStepMutes());
-        EXPECT_EQ (redone->getVelocityPatternID(), after->getVelocityPatternID());
+        expectSameGroove (*published(), *after, "redone");
 
         // Back to where the next case starts: the groove before the pattern, the mute undone too.
         engine.undo();
@@ -370,11 +448,66 @@
     }
 }
 
+TEST_F (VelocityPatternApplierTest, PatternsLaidInAnOpenUndoGroupAreOneUndoStep)
+{
+    engine.setActiveStepCount (40);
+    engine.clearUndoHistory();
+    const auto before = published();
+
+    {
+        // The third pattern switches the division, so the group holds a replacement of the whole
+        // groove between ordinary pattern changes.
+        const LiveGrooveEditor::ScopedUndoGroup group (engine, "Try Patterns");
+
+        for (const auto* text : { "test-ramp", "test-rests", "test-triplets", "test-silent" })
+            ASSERT_TRUE (apply (text).has_value()) << text;
+    }
+
+    const auto after = published();
+    ASSERT_EQ (after->getNumSteps(), 12);
+    ASSERT_EQ (after->getVelocityPatternID(), "test-silent");
+
+    engine.undo();
+    expectSameGroove (*published(), *before, "undone");
+    EXPECT_EQ (engine.getTimingParadigm(), Swingloom::SixteenthNotes);
+    EXPECT_FALSE (engine.canUndo()) << "the four patterns are one step";
+
+    engine.redo();
+    expectSameGroove (*published(), *after, "redone");
+    EXPECT_EQ (engine.getTimingParadigm(), Swingloom::EighthTriplets);
+    EXPECT_FALSE (engine.canRedo());
+}
+
+TEST_F (VelocityPatternApplierTest, APatternLaidWhileChangesGoUnrecordedLeavesNoUndoStep)
+{
+    engine.clearUndoHistory();
+
+    {
+        const LiveGrooveEditor::ScopedUnrecordedChanges unrecorded (engine);
+
+        // The groove changes as usual; only the history stays out of it.
+        ASSERT_TRUE (apply ("test-ramp").has_value());
+        EXPECT_FLOAT_EQ (published()->getStepVelocity (1), ramp[1]);
+        ASSERT_TRUE (apply ("test-triplets").has_value());
+        EXPECT_EQ (published()->getNumSteps(), 12);
+        ASSERT_TRUE (apply ("None").has_value());
+        EXPECT_FLOAT_EQ (published()->getStepVelocity (1), 0.8f);
+    }
+
+    EXPECT_FALSE (engine.canUndo());
+
+    // The recording goes on once the pause is over.
+    apply ("test-silent");
+    EXPECT_TRUE (engine.canUndo());
+}
+
 TEST_F (VelocityPatternApplierTest, APatternThatSwitchesTheDivisionIsOneUndoStepBackToTheGrooveBefore)
 {
     // The id is kept because undo has to bring back the same block under it, not a similar block
     // with a new id.
     const auto id = engine.createGroupedBlock ({ 20, 21, 22 });
+    // Not the whole grid, so an undo that merely made every step active again would show.
+    engine.setActiveStepCount (40);
     const auto before = published();
     const auto blocksBefore = engine.getGroupedBlocks();
 
@@ -387,9 +520,8 @@
     engine.undo();
     const auto undone = published();
     EXPECT_EQ (undone->getNumSteps(), 16);
-    EXPECT_EQ (undone->getStepVelocities(), before->getStepVelocities());
-    EXPECT_EQ (undone->getStepMutes(), before->getStepMutes());
-    EXPECT_EQ (undone->getVelocityPatternID(), before->getVelocityPatternID());
+    EXPECT_EQ (undone->getActiveSteps(), 40);
+    expectSameGroove (*undone, *before, "undone");
     // The engine holds its division and blocks beside the published groove, so both sides are
     // checked for agreement.
     EXPECT_EQ (engine.getTimingParadigm(), Swingloom::SixteenthNotes);
@@ -400,7 +532,7 @@
     engine.redo();
     const auto redone = published();
     EXPECT_EQ (redone->getNumSteps(), 12);
-    EXPECT_EQ (redone->getStepVelocities(), after->getStepVelocities());
+    expectSameGroove (*redone, *after, "redone");
     EXPECT_EQ (redone->getVelocityPatternID(), "test-triplets");
     EXPECT_EQ (engine.getTimingParadigm(), Swingloom::EighthTriplets);
     // Redo has to drop the restored block again, since it belongs to the 16-step grid.
